The power of the hit-point ring is only tested in a game where the mage casts a miracle just before it, so that game does not show what the ring does by itself. We want a recorded game in which the fighter uses the ring with no spell beforehand. It should show that both hurt members are healed, that no effect menu appears, and that the mage loses no spell points, levels or experience.

The test MiraclesFromASpellAndFromAPower puts the ring on the fighter and then plays one key script. That script casts spell 53, answers the effect menu with 1, goes back with B, and only then types 2W1 for the ring. Both miracles therefore run in one game, and the checks come after both. A hit-point check at that point cannot say whether the spell or the ring did the healing. The setup also leaves the mage's hit points alone, so the game does not test the claim in the comment that the ring restores everybody.

I want a second game in which the ring is the only magic used. The key 7 leads to the camp, 12 opens the fighter's menu there, W asks for a power, and 1 picks the slot, so the script is 7, 12W1 and B0. Splitting the existing game in two would also separate the effects, but it would lose the case where a power follows a spell in the same camp visit. I therefore leave that script as it is. Both games need the same ring in the same state, so the search for the item and the two assignments move into a fixture helper, wear_healing_ring, which returns the item code. The search condition and the 1100 added to C_ATTR stay as they are.

In the new game I set the mage's ZC_HP to 5 before playing. Afterwards the mage should stand at 40 and the fighter at 30, which shows that the power reaches more than its wearer. In the present game the menu question has to appear because the spell asks it, and the mage's C_SP_MAGE + 6 drops to 19. With the ring alone the question should not appear in any kept screen, all eight spell point columns should still read 20, and the mage should keep level 250 and experience 123456789. The fighter should stay at level 1, so a level cost charged to the wearer would show up too.

The delicate point is whether the ring breaks. I_POWER holds the effect plus 100 times a break chance, and leaving out the spell probably changes which random draw decides the break. I do not want the test to depend on that draw, so it accepts both outcomes but ties the flags to each. If the code in the slot is 0, C_ATTR must be 100, because the identified digit stays and the worn digit goes. Otherwise the slot must still hold the same ring and C_ATTR must be 1100. A ring that vanishes while its worn digit stays would fail.

The healing expectation rests on effect 4 being the one that restores everybody, as the existing comment says. Only test code changes, and the spell-then-ring game keeps its keys and its checks.

@@ -75,6 +75,15 @@
     ADD_FAILURE() << "no such item";
     return 1;
   }
+  // Puts a ring whose power restores everybody's hit points into the fighter's
+  // first slot, identified and worn; returns its item code.
+  static int wear_healing_ring() {
+    const int ring =
+        item_where([] { return imod(I(I_POWER), 100) == 4 && imod(I(I_TYPE), 10) == 5; });
+    C(1, C_ITEM) = static_cast<float>(ring);
+    C(1, C_ATTR) += 1100;
+    return ring;
+  }
   std::string last_shot() const { return shots_.empty() ? "" : shots_.back(); }
 };
 
@@ -115,11 +124,26 @@
   EXPECT_NE(last_shot().find("MERLIN"), std::string::npos);  // the maze again
 }
 
+TEST_F(MagicPlay, APowerAloneHealsThePartyAndCostsTheMageNothing) {
+  const int ring = wear_healing_ring();
+  ZCd(0, ZC_HP) = 5;  // the mage is hurt as well as the fighter
+  EXPECT_TRUE(play(Next::TOWNMENU, "7" "12W1" "B0"));
+  EXPECT_EQ(shot_with("呪文の効果はどれにしますか"), "");  // the ring fixes the effect
+  EXPECT_EQ(ZCd(0, ZC_HP), 40);
+  EXPECT_EQ(ZCd(1, ZC_HP), 30);
+  // no spell was cast: no points, levels or experience are paid
+  for (int l = 0; l < 8; ++l) EXPECT_EQ(C(0, C_SP_MAGE + l), 20) << l;
+  EXPECT_EQ(ZCd(0, ZC_LEVEL), 250);
+  EXPECT_EQ(ZCd(0, ZC_EXP), 123456789);
+  EXPECT_EQ(ZCd(1, ZC_LEVEL), 1);
+  // the ring breaks by chance: a broken one is no longer worn
+  const bool broke = C(1, C_ITEM) == 0;
+  EXPECT_TRUE(broke || C(1, C_ITEM) == ring);
+  EXPECT_EQ(C(1, C_ATTR), broke ? 100 : 1100);
+}
+
 TEST_F(MagicPlay, MiraclesFromASpellAndFromAPower) {
-  // a ring whose power restores everybody's hit points, worn by the fighter
-  const int ring = item_where([] { return imod(I(I_POWER), 100) == 4 && imod(I(I_TYPE), 10) == 5; });
-  C(1, C_ITEM) = static_cast<float>(ring);
-  C(1, C_ATTR) += 1100;
+  wear_healing_ring();
   EXPECT_TRUE(play(Next::TOWNMENU, "7" + cast(53) + "1{ENTER}" + "B" + "2W1" + "B0"));
   EXPECT_NE(shot_with("呪文の効果はどれにしますか").size(), 0u);
   EXPECT_EQ(C(0, C_SP_MAGE + 6), 19);
